The web view tests barely check when the view stops asking the payment host for the browser's page. The closing test waits three seconds and counts one request, but that request is still unanswered, so no second one would be due even if closing left the poll running. Please make the tests pin down the poll's life: it waits for an answer, keeps to its interval, and ends when the view is closed between polls, hidden by the page that ends the payment, or given another page. Late answers, repeated pages and reopening in the browser need cases too.

The weak spot is the check after the second Close. It waits three seconds and expects http.sent to hold one request, and its comment says this is long enough for further polls if closing had not ended them. The polling test contradicts that reasoning: its own comment says the next request goes out once the previous one is answered. In the closing test nothing answers request 0 between Close and the count, so the count stays at one whether or not closing does anything to the poll.

Take a view whose Close hides the overlay, calls onClosed and forgets about the poll. Under the present lines request 0 stays open, Wait(3) passes, http.sent.size() is 1, and the test is green. If request 0 is answered first and the view is closed afterwards, that same faulty view sends request 1 about a second later, since pollSeconds defaults to 1.0. The size is then 2 and the check fails. The second sequence is the one that tests the claim.

So closing needs two situations. In the first, a request is out when the user closes, and the answer arrives late. In the second, the answer has already come and only the delay before the next request remains. I keep the first in the existing test, because it follows naturally from what is there, and give the second its own case, which also asserts that http.InFlight() is 0 before Close so that the precondition is explicit.

For the late answer I send a success page for request 0 after Close, wait three seconds, and expect loaded to hold the first page alone. FakeHttp ignores an answer to a cancelled transfer, so this passes if the view cancels the request. It also passes if the view lets the request run and discards the reply. I am content with that, because the behaviour that matters is that the order page hears nothing after the close, not which mechanism ensures it.

Hiding deserves the same care. The present lines call Hide directly from the test and check only that closed stays at 1. The comment there speaks of a page that ended the payment, and in that situation the hide comes from inside the page report, while the view is still handling the reply. That is a harder moment, since a view that schedules its next request after reporting the page could restart the poll it has just ended.

To reach that moment, the fixture's Show callback has to be able to hide the view. I could pass a different callback in the one test, but Show in the fixture is where pages are collected, and duplicating that collection would be worse. An endPage string is enough: when the reported page equals it, the callback hides the view. It is empty by default and no reported page is empty, so the other tests behave as before. The Hide call is the last statement in the callback, so nothing in it runs after the view may have let go of the function.

With endPage set to the success page, the example runs like this. Show reports the first page and sends request 0. The answer names the success page, loaded then holds both pages, the overlay is inactive, and after three more seconds http.sent still holds one request. closed is 0, because the user did not press anything. In the existing direct Hide I also assert that the view is inactive and that a following Close returns false, which the header promises for a view that is not shown.

The polling test can carry more as well. Before it answers request 0, I wait three seconds and require that there is still only one request. That confirms the rule its comment already states, and it matters for a slow payment host: a view that sends on a fixed timer would pile up requests. The answer then follows as today, and the rest of the sequence keeps its indexes.

Further down in that test, the foreign page and the malformed body are both skipped, but only the reported pages are checked. I add a check that all four requests up to that point ask for the same location address. The view should not begin asking about the page of the other host merely because an answer named it. I make this check before the fail page arrives, since what it concerns is the effect of the skipped answers.

After the fail page is reported, the view is still open in that test, so a fifth request should follow. Answering it with the same fail page must leave loaded at two entries. The earlier repeat concerns only the first page, which Show reports itself. This one covers a page learned through the poll. The comment that speaks of indexes 0 to 3 has to say 0 to 4 to remain true.

Two cases concern the schedule itself. pollSeconds is a public setting, yet waits of 1.5 seconds fit the default and would not notice a hard-coded second. With pollSeconds at 4, I answer request 0, expect one request after three seconds and two after another 1.5. Those waits fall clearly on either side of four seconds, so the sixtieth-of-a-second steps of the fake clock do not matter. The other case shows a second page while the delay of the first is pending. Three seconds later there must be exactly two requests, the second of them for page 8, because the delayed poll for page 7 must not wake up and send one of its own.

Reopen is a small related case. The header says it opens the shown page in the browser again, so opened must hold the address twice. I also expect loaded and http.sent to stay at one entry each: handing the page over again is not a new page, and it should not start a second poll beside the first.

I leave some outcomes alone because the header does not settle them: what Show returns when the browser cannot be opened, and whether Reopen does anything on a hidden view. For the cases I do add, the existing Answer in the fixture already advances a frame after delivering a body, so a short Reach helper that wraps a page address in the JSON reply keeps them readable. The generation_ and inFlight_ members suggest that the view already handles all of these situations, so I expect the new checks to pass as they stand; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The desktop web view: which addresses it shows, and the pages it reports from the payment host.
+// The desktop web view: which addresses it shows, the pages it reports from the payment host, and
+// when it asks that host for them.
 #include <gtest/gtest.h>
 
 #include "store/web_view_manager.h"
@@ -49,11 +50,18 @@
   bool Show(const std::string& url) {
     // The pages the view reports are collected in order, so tests can check repeats as well as
     // omissions.
-    return view->Show(url, [this](const std::string& page) { loaded.push_back(page); });
-  }
+    return view->Show(url, [this](const std::string& page) {
+      loaded.push_back(page);
+      if (page == endPage) view->Hide();
+    });
+  }
+  // Answers request i: the browser reached this page.
+  void Reach(size_t i, const std::string& page) { Answer(i, R"({"url":")" + page + R"("})"); }
 
   WebViewManager* view = nullptr;
   std::vector<std::string> opened, loaded;
+  // The page that ends the payment: its report hides the view. Empty: no page does.
+  std::string endPage;
   int closed = 0;
 };
 
@@ -75,6 +83,16 @@
   EXPECT_TRUE(Show("http://moved:81/pay/1?key=k"));
 }
 
+TEST_F(WebViewTest, ReopenHandsTheShownPageToTheBrowserAgain) {
+  ASSERT_TRUE(Show("http://main/pay/7?key=k"));
+  view->Reopen();
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://main/pay/7?key=k", "http://main/pay/7?key=k"}));
+  // It is still the same view: the page is not reported again and no second poll starts.
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(http.sent.size(), 1u);
+}
+
 TEST_F(WebViewTest, ReportsThePagesTheBrowserReaches) {
   ASSERT_TRUE(Show("http://main/pay/7?key=k"));
   EXPECT_TRUE(view->IsActive());
@@ -84,8 +102,11 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"http://main/pay/7?key=k"});
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(http.sent[0].request.url, "http://main/pay/7/location?key=k");
+  // While a request is unanswered, no second one goes out beside it.
+  Wait(3);
+  ASSERT_EQ(http.sent.size(), 1u);
   http.Answer(0, R"({"url":"http://main/pay/7?key=k"})");
-  // The next request goes out within this wait once the previous one is answered; indexes 0 to 3
+  // The next request goes out within this wait once the previous one is answered; indexes 0 to 4
   // below are successive polls.
   Wait(1.5);
   ASSERT_EQ(http.sent.size(), 2u);
@@ -94,12 +115,21 @@
   Wait(1.5);
   http.Answer(2, "not json");
   Wait(1.5);
+  // The skipped answers do not move the poll: each request so far asks about the page shown.
+  ASSERT_EQ(http.sent.size(), 4u);
+  for (const auto& poll : http.sent) EXPECT_EQ(poll.request.url, "http://main/pay/7/location?key=k");
   http.Answer(3, R"({"url":"http://main/pay/7/fail.html?key=k"})");
   Frame();
   // Four answers add one page: the first repeats the address already reported, the second has
   // another host and the third is not JSON.
   EXPECT_EQ(loaded,
             (std::vector<std::string>{"http://main/pay/7?key=k", "http://main/pay/7/fail.html?key=k"}));
+  // The view is still open, so the poll goes on; an answer that repeats the page reported last
+  // adds nothing.
+  Wait(1.5);
+  ASSERT_EQ(http.sent.size(), 5u);
+  Reach(4, "http://main/pay/7/fail.html?key=k");
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(WebViewTest, ClosingStopsThePollAndTellsTheOrder) {
@@ -110,13 +140,60 @@
   // A second Close finds nothing open, returns false and must not call onClosed again.
   EXPECT_FALSE(view->Close());
   EXPECT_EQ(closed, 1);
-  // Long enough for further polls if closing had not ended them.
-  Wait(3);
-  EXPECT_EQ(http.sent.size(), 1u);
+  // The answer to the request that was out at the close comes too late: its page is not reported
+  // and no further request follows it.
+  Reach(0, "http://main/pay/7/success.html?key=k");
+  Wait(3);
+  EXPECT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(loaded, std::vector<std::string>{"http://main/pay/7?key=k"});
   // Hiding (a page that ended the payment) does not count as the user's close.
   ASSERT_TRUE(Show("http://main/pay/8?key=k"));
   view->Hide();
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_FALSE(view->Close());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WebViewTest, ClosingBetweenTwoPollsStopsTheNext) {
+  ASSERT_TRUE(Show("http://main/pay/7?key=k"));
+  // With the request answered, only the delay before the next one is left for closing to end.
+  Reach(0, "http://main/pay/7?key=k");
+  ASSERT_EQ(http.InFlight(), 0u);
+  EXPECT_TRUE(view->Close());
+  Wait(3);
+  EXPECT_EQ(http.sent.size(), 1u);
+}
+
+TEST_F(WebViewTest, APageThatHidesTheViewEndsThePoll) {
+  endPage = "http://main/pay/7/success.html?key=k";
+  ASSERT_TRUE(Show("http://main/pay/7?key=k"));
+  // The view is hidden from inside the report, while it is still handling the answer.
+  Reach(0, endPage);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"http://main/pay/7?key=k", endPage}));
+  EXPECT_FALSE(view->IsActive());
+  Wait(3);
+  EXPECT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WebViewTest, TheNextPollWaitsForPollSeconds) {
+  view->pollSeconds = 4;
+  ASSERT_TRUE(Show("http://main/pay/7?key=k"));
+  Reach(0, "http://main/pay/7?key=k");
+  Wait(3);
+  EXPECT_EQ(http.sent.size(), 1u);
+  Wait(1.5);
+  EXPECT_EQ(http.sent.size(), 2u);
+}
+
+TEST_F(WebViewTest, AnotherPageTakesOverThePoll) {
+  ASSERT_TRUE(Show("http://main/pay/7?key=k"));
+  Reach(0, "http://main/pay/7?key=k");
+  ASSERT_TRUE(Show("http://main/pay/8?key=k"));
+  // The delayed poll of the first page must not wake up beside the request for the second.
+  Wait(3);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[1].request.url, "http://main/pay/8/location?key=k");
 }
 
 }  // namespace
